An attribute argument whose key was captured by a `macro_rules!` macro as `$key:path` is refused, although the key is a valid path: the compiler delivers it inside an invisible group. Accept such a key as if it had been typed directly, at the top level and in nested lists, so that macros can generate these attributes. Groups that hold anything but a path should stay errors.

The item loop in `parse_nested_meta` takes each key straight from `parse_key(input)` and hands the resulting path to the logic. `parse_key` wants identifiers joined by `::` at the cursor. When a `macro_rules!` macro forwards a `$key:path` capture into an attribute, the compiler wraps the captured tokens in a group with `Delimiter::None`, so the cursor is at a group and not at an identifier. The documented result for a key that is no path is "unexpected token in nested attribute, expected ident", and that message is misleading here, because the expanded source looks perfectly correct.

I want to resolve this where the key is read, in a small `parse_item_key` in front of `parse_key`. The handlers in the derives compare `meta.path` and read on from `meta.input`, so they should receive a plain path and a cursor right after the key. Unwrapping in each handler would come too late, since the loop fails before it calls the logic. Flattening the whole argument stream beforehand would also dissolve invisible groups in values, where they keep a captured expression together, so I leave values alone.

The group is accepted only if a path fills it completely. I therefore look at it with `input.peek()` and parse its contents through a nested stream, and I advance the outer input only after success. If the contents are `a + b`, or a path with generic arguments, tokens are left over in the nested stream. In that case I call `parse_key(input)` with the cursor still at the group, which produces the same error as today at the same place. An empty group goes the same way. Captures can be forwarded through several macros, so a group may hold another group. The function calls itself for that, and it takes a `descend()` guard at each level so that the recursion counts against the nesting limit.

Take the arguments `$key = 1` with `$key` captured as `a::b`. The loop sees an invisible group holding `a::b`, then `=`, then `1`. Today `parse_key` fails at the group and the logic never runs. With the new function the logic receives the path `a::b` with the cursor at `=`, so `value()` works as usual. For the arguments `x, y` there is no invisible group, `parse_item_key` goes directly to `parse_key`, and the logic sees `x` and then `y` as before.

Tests should build the invisible group by hand with `Group(Delimiter::None, ...)`, because a group without delimiters probably cannot be written in source text. They should pin down a captured flag, a captured key followed by `= value`, a captured key inside a nested list, and a group within a group. One more case should check that a group holding `a + b` still gives the existing message. I still have to confirm that `peek_group` matches `Delimiter::None` like any other delimiter, though its signature suggests that it does.

@@ -42,6 +42,23 @@
   return path;
 }
 
+// The path of one item, either bare or alone in an invisible group. The compiler puts such a group
+// around a path that a `macro_rules!` macro captured, so `$key = 1` with `$key:path` arrives as the
+// group and then `= 1`. The returned path keeps no trace of the group.
+Result<Path> parse_item_key(ParseStream& input) {
+  if (!input.peek_group(Delimiter::None)) return parse_key(input);
+  // A capture passed on by another macro can sit in a group within a group, so each level counts
+  // against the nesting limit. The guard has to stay a named local until the return.
+  auto guard = ZORV_TRY(input.descend());
+  ParseStream nested = input.nested(input.peek()->group());
+  auto path = parse_item_key(nested);
+  // A group with anything else in it, such as `a + b` or `a<T>`, is no key. The input is still at
+  // the group here, so parse_key gives its usual error for a token that starts no path.
+  if (!path.ok() || !nested.is_empty()) return parse_key(input);
+  input.advance();
+  return path;
+}
+
 // `a::b` as the user wrote it, for messages.
 std::string path_text(const Path& path) {
   std::string text = path.leading_colon ? "::" : "";
@@ -74,7 +91,8 @@
 
 Result<void> parse_nested_meta(ParseStream& input, const NestedMetaLogic& logic) {
   while (!input.is_empty()) {
-    ParseNestedMeta meta(ZORV_TRY(parse_key(input)), input);
+    // Even for a key in an invisible group, the logic starts at the token after the key.
+    ParseNestedMeta meta(ZORV_TRY(parse_item_key(input)), input);
     ZORV_CHECK(logic(meta));
     // Lets the last item go without a comma. Tokens the logic left unread fail below instead: a
     // flag handler given `key = 1` ends in "expected `,`" at the `=`.
